Compiled trigger code is kept between calls, but the speed guard tests never change a trigger's code through `SetCode`. Kept code that outlived such a change would make a script run stale behaviour, and these tests would still pass. Please cover replaced code. After the change, later calls and a call already queued should run the new code, and new code that does not compile should run nothing. Code that replaces itself while running should still finish. With two managers on one state, replacing one manager's trigger must leave the other's trigger of the same name alone.

The comment at the top of these tests names two ways in which kept data can go wrong: running another trigger's code, and mixing the calls of two managers. There is a third way, which it leaves out. `nE_Trigger` has `SetCode`, so a trigger can keep its name and its identity while its code changes. Whatever was compiled for it before that moment is then out of date, although it still belongs to the right trigger.

Removing a trigger and making it again does not cover this, because that produces a new `nE_Trigger` object. `SetCode` works on the same object, and the header says that the object remembers the state in which its compiled current code is kept. If that memory were not reset, the next call would probably find the old chunk and run it without any error. A silent failure of this kind is what a guard test is for.

The basic case needs the trigger to have run once before its code changes, since otherwise nothing has been kept that could be stale. So I call `t(a)` with code that appends `A` and its parameter, queue `t(b)`, and only then call `SetCode` with code that appends `B`. After `Update` and one more direct call, `t(c)`, the Lua global `out` must be `AaBbBc`. With stale code the same steps would give `AaAbAc`, so the letter in front of each parameter shows which code ran.

The queued call deserves its place in that sequence. A `nE_TriggerCall` shares the trigger and does not copy its code, so a call posted before the change runs whatever code the trigger has when its tick comes. Someone could reasonably expect the opposite, so it is worth stating in a test.

Replacement code that does not compile is the other edge. `out = out ..` ends in the middle of an expression, so there is no chunk to run, and falling back to the previous one would be wrong. After calling `t(d)` with that code, `out` must still be `AaBbBc`, whereas a fallback would make it `AaBbBcBd`. I leave the result of that `Call` unchecked, because the header does not say what it answers when the code fails to compile, and the point here is what runs.

A trigger can also replace its own code while it is running. Lua keeps a running function alive, so the old code should reach its end and the new code should start with the next call. To reach this from Lua I need a small C function beside the existing helpers. It looks the trigger up in `g_current` and passes the text on to `SetCode`. It ignores a missing name or code, so a mistake in a test script shows up as a wrong result and not as a crash. The script replaces itself first and appends `A` afterwards, so two calls must give `AB`. If the replacement did not take effect, they would give `AA`.

The case with two managers fits into the existing test, because both managers there have already run their own `t` on the shared state by the time the loop ends. Before `first` is reset, I change the code of `second`'s `t` and call `t(z)` on `second`, then `t(w)` on `first`. The expected text grows from `AxByA-5ne_undef/nilC6` to `AxByA-5ne_undef/nilDzAwC6`. `Dz` shows that the replacement took effect, and `Aw` shows that the other manager's trigger still runs its own code. Everything that was expected before stays in the string in the same order.

I considered checking the registry table `ne_trigger_chunks` after `SetCode`, as the removal test does once its triggers are gone. I decided against it. Whether old code is dropped at once or overwritten at the next compilation is an internal choice, and it does not affect which code runs. Checking the text that the scripts write lets either approach pass and still catches stale code.

Only the tests and their comments need to change. The opening comment should name replaced code as a third danger, and the comment on the test with two managers should mention the replacement. The new cases rest on `SetCode`, `GetTrigger`, `Post`, `Update` and `Call`, which the header already declares, so no further include is needed.

@@ -1,5 +1,6 @@
 // Compiled code and key strings are kept per state across calls and managers:
-// nothing kept may run another trigger's code or mix two managers' calls.
+// nothing kept may run another trigger's code, bring back code that was
+// replaced or mix two managers' calls.
 #include "core/core_test_util.h"
 #include "engine/core/nE_TriggerManager.h"
 
@@ -14,6 +15,16 @@
     std::string text = lua_tostring(L, 1) ? lua_tostring(L, 1) : "";
     lua_settop(L, 0);
     g_current->Call("ne_undef", text);
+    return 0;
+}
+
+// SetCode(name, code): replaces the code of a trigger of the current manager.
+int SetCode(lua_State* L)
+{
+    const char* name = lua_tostring(L, 1);
+    const char* code = lua_tostring(L, 2);
+    nE_Trigger* trigger = name ? g_current->GetTrigger(name) : nullptr;
+    if (trigger && code) trigger->SetCode(code);
     return 0;
 }
 
@@ -43,8 +54,42 @@
     EXPECT_EQ("nil", LuaEval(L, "next(debug.getregistry().ne_trigger_chunks)"));
 }
 
+// A trigger whose code is replaced runs the new code from then on, also for a
+// call queued before; new code that does not compile runs nothing, not the
+// code it took the place of.
+TEST(TriggerSpeedGuard, ReplacedCodeDoesNotRunAgain)
+{
+    LuaState L;
+    nE_TriggerManager m(L);
+    Add(m, "t", "out = (out or '') .. 'A' .. ne_params.param_0");
+    ASSERT_TRUE(m.Call("s", "t(a)"));
+    ASSERT_TRUE(m.Post("s", "t(b)"));
+    m.GetTrigger("t")->SetCode("out = out .. 'B' .. ne_params.param_0");
+    m.Update();
+    ASSERT_TRUE(m.Call("s", "t(c)"));
+    EXPECT_EQ("AaBbBc", LuaEval(L, "out"));
+    m.GetTrigger("t")->SetCode("out = out ..");
+    m.Call("s", "t(d)");
+    EXPECT_EQ("AaBbBc", LuaEval(L, "out"));
+}
+
+// Code that replaces itself while it runs goes on to its own end; the next
+// call runs the new code.
+TEST(TriggerSpeedGuard, CodeMayReplaceItselfWhileItRuns)
+{
+    LuaState L;
+    lua_register(L, "SetCode", SetCode);
+    nE_TriggerManager m(L);
+    g_current = &m;
+    Add(m, "t", "SetCode('t', [[out = out .. 'B']]); out = (out or '') .. 'A'");
+    ASSERT_TRUE(m.Call("s", "t"));
+    ASSERT_TRUE(m.Call("s", "t"));
+    EXPECT_EQ("AB", LuaEval(L, "out"));
+}
+
 // Two managers on one state (and a third made after one is gone) keep their
-// own triggers and parameters; a nested call with more parameters than any
+// own triggers and parameters, also when one replaces the code of a name that
+// both have; a nested call with more parameters than any
 // before adds keys while the outer call holds the key table.
 TEST(TriggerSpeedGuard, ManagersShareAStateAndNestedCallsGrowTheKeys)
 {
@@ -66,10 +111,13 @@
         g_current = step.m;
         ASSERT_TRUE(step.m->Call("s", step.text)) << step.text;
     }
+    second.GetTrigger("t")->SetCode("seen = seen .. 'D' .. ne_params.param_0");
+    ASSERT_TRUE(second.Call("s", "t(z)"));
+    ASSERT_TRUE(first->Call("s", "t(w)"));
     first.reset();
     nE_TriggerManager third(L);
     Add(third, "t", "seen = seen .. 'C' .. ne_params.param_5");
     g_current = &third;
     third.Call("s", "t(0, 1, 2, 3, 4, 6)");
-    EXPECT_EQ("AxByA-5ne_undef/nilC6", LuaEval(L, "seen"));
+    EXPECT_EQ("AxByA-5ne_undef/nilDzAwC6", LuaEval(L, "seen"));
 }
